The atomic file tests mostly look at a folder once a save is over, or follow a single interrupted writer. They do not show what happens while several writers are at work: two streams on one file, a save beside another process's unfinished write, or one process that is stopped with several files open. SIGHUP is not tried either, although it should clean up like SIGINT and SIGTERM. Please cover these cases, and check where the temporary lies during a write through a symbolic link. Mistakes here would lose or mix users' files. A forked writer that fails early should fail its test promptly.

The promise of atomic saving has two halves. The finished file must be right, and the temporaries must be handled correctly while writers are still at work. The present tests cover the first half well, but for the second they mostly use one writer with one stream. I want to add the overlapping cases without changing what the existing checks demand.

The header of TAtomicFileStream states the rules I can rely on. A temporary lies beside the file that the name finally refers to, SIGINT, SIGTERM and SIGHUP remove it, and one left by a killed writer goes with the next write into its folder once that process is gone. Every new expectation has to follow from those rules, because the program itself does not change here.

The signal test loops over SIGINT and SIGTERM only. A missing SIGHUP registration would therefore pass unnoticed, although closing a terminal is an ordinary way for a program to end. Adding SIGHUP to the loop is enough, because the same checks apply to it. The loop already skips a signal that the suite was started with ignored, and that matters even more for SIGHUP, since nohup ignores exactly that one.

The forked helper, StartWriterThatWaits, opens one stream on one file and then pauses for ever. It cannot express a process with one committed stream and two open ones. I could add parameters for a list of files and a flag per file, but the order of opening and committing would still be fixed. A helper that runs a body and hands it a stop function is simpler: the streams are ordinary locals of the body, and they stay alive because stop never returns. StartWriterThatWaits keeps its signature and becomes a short use of that helper, so its callers stay as they are.

The helper also has a weakness of its own. If the TAtomicFileStream constructor throws in the child, the exception leaves StartWriterThatWaits inside the forked copy and probably reaches the test runner there, which would go on with further tests in the child. Meanwhile the parent is blocked in read, because the child still holds the write end of the pipe. Only the 60-second alarm is sure to end that.

With the new helper the child catches everything around the body and calls _exit(1). The pipe then closes, read returns 0 in the parent, started is false, and the result is -1, so the ASSERT_GT on the pid fails at once. The parent also reaps such a child with waitpid, which the present lines do not do. That wait is short, because end of file on the pipe means that the child has closed its end by exiting.

To say whose temporary is whose, I need more than the size of the listing. The temporaries' names carry the writer's process id after ".dravik-", as the names made up in the killed-writer test imply. A small Temporaries function filters Entries by that prefix. For a writer with pid 4321 it keeps only the names that begin with ".dravik-4321-", so the trailing hyphen stops pid 43210 from matching. I also compare its result with the leftover found in the killed-writer test, so that the filter is checked against a name the program really made.

The symbolic link test shows a gap that is easy to miss. After a save through link2, real contains only "form.txt", and the present lines check exactly that. The listing would be the same if the temporary had been made in the top folder and then renamed into real, because by then it is gone. With a stream held open on link2, real has one temporary of this process and the top folder lists "link", "link2" and "real" and nothing else. A temporary in the wrong folder would show up there as a fourth name. The stream is dropped without Commit, so form.txt must still read "new".

Two streams on one file in the same process are the next case. Opening the second is a new write into the folder, so its cleanup must leave the first one's temporary alone. I write "fir" to the first stream, open the second and write "second", then finish the first with "st". Two temporaries must exist and the file must still read "old". After second.Commit the file reads "second" and one temporary is left, and after first.Commit it reads "first". If the streams shared a temporary, the bytes would mix and at least one of these comparisons would fail.

The same question arises between processes. A child waits with "partial" in its temporary while the parent saves "new" over the same file. I take the listing before the save and compare it with the listing after, which is stricter than a count, since it proves that the very same temporary survived. The child is then ended with SIGKILL. This test is not about the signal handler, so it needs no care for ignored signals.

For one process with several files I use two folders. The child commits a/committed.txt, keeps a/open.txt and b/open.txt unfinished, and is ended by SIGTERM. The Commit falls between the opening of the two unfinished streams, so the record of temporaries is used, released and used again. Afterwards the committed file must read "whole", the other two must read "old", and neither folder may hold anything else. A handler that knew only the first or the latest temporary would leave one behind.

That test needs the same guard as the loop, because a child that inherits an ignored SIGTERM would sit there until its alarm. I move the check into a function, IsIgnored, and use it in both places. Resetting SIGTERM to its default in the child would be the wrong remedy: if an earlier test in the same process has already caused the handler to be installed, the reset would throw away the very thing under test.

The last case is a killed process that leaves temporaries in two folders. Saving a/one.txt must clear both temporaries in a, including the one for two.txt, which is not being saved, and must leave the one in b. A save through a link into b then has to clear b, since the folder written into is that of the link's target. I make only one save into each folder, so each check rests directly on the rule about the next write.

I leave out what a handler of the program's own does, and what a write after Commit raises, since the latter has no stated exception type. The added tests use fixed short contents and synchronise through the pipe, so none of them depends on a sleep. If a check fails while a child is paused, the alarm still ends that child.

@@ -2,10 +2,10 @@
  * Tests that SaveFileAtomically and TAtomicFileStream replace a file only when the write
  * completes, and that the folder is left holding the target and nothing else. Writing goes to a
  * temporary beside the target, and Commit or a successful save makes it the file. Fifos, devices
- * and files whose folder takes no new file are written in place instead. A forked writer that
- * stops midway shows that a signal handler, or else the next save, removes the temporaries of
- * writers that are gone. Entries lists a folder and Inode tells whether a file was replaced or
- * rewritten.
+ * and files whose folder takes no new file are written in place instead. Forked writers that stop
+ * midway show that a signal handler, or else the next save, removes the temporaries of writers
+ * that are gone, while those of writers still at work stay. Entries lists a folder, Temporaries
+ * one writer's temporaries in it, and Inode tells whether a file was replaced or rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -39,6 +40,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The temporaries in folder that the process writer made; their names carry its process id.
+std::vector<std::string> Temporaries(const std::string& folder, pid_t writer) {
+  const std::string prefix = ".dravik-" + std::to_string(writer) + "-";
+  std::vector<std::string> names = Entries(folder);
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
   return names;
 }
 
@@ -90,11 +99,34 @@
     TAtomicFileStream stream(file);
     stream.WriteBuffer("new content", 11);
     EXPECT_EQ(Entries(dir.Path()).size(), 2u) << "the temporary is beside the file";
+    EXPECT_EQ(Temporaries(dir.Path(), ::getpid()).size(), 1u);
   }
   EXPECT_EQ(ReadFileBytes(file), "old");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"form.txt"});
   { TAtomicFileStream stream(dir.File("new.txt")); }
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"form.txt"}) << "no new file either";
+}
+
+TEST(AtomicFile, StreamsOnOneFileDoNotMixAndTheLastCommitStays) {
+  TTempDir dir;
+  const std::string file = dir.File("shared.txt");
+  WriteFileBytes(file, "old");
+  {
+    TAtomicFileStream first(file);
+    first.WriteBuffer("fir", 3);
+    // Opening the second stream must leave the first one's temporary alone.
+    TAtomicFileStream second(file);
+    second.WriteBuffer("second", 6);
+    first.WriteBuffer("st", 2);
+    EXPECT_EQ(Temporaries(dir.Path(), ::getpid()).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    second.Commit();
+    EXPECT_EQ(ReadFileBytes(file), "second");
+    EXPECT_EQ(Temporaries(dir.Path(), ::getpid()).size(), 1u);
+    first.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(file), "first");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"shared.txt"});
 }
 
 // A file big enough that its first parts are sent to the disk while the rest is written: a part
@@ -147,6 +179,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link2")));
   EXPECT_EQ(ReadFileBytes(dir.File("real/form.txt")), "new");
   EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string>{"form.txt"});
+
+  {
+    // A finished save no longer shows where its temporary was; a stream still open does.
+    TAtomicFileStream stream(dir.File("link2"));
+    stream.WriteBuffer("unfinished", 10);
+    EXPECT_EQ(Temporaries(dir.File("real"), ::getpid()).size(), 1u);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link", "link2", "real"}));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("real/form.txt")), "new");
 
   // A link that points nowhere yet creates its target.
   ASSERT_EQ(::symlink("real/created.txt", dir.File("dangling").c_str()), 0);
@@ -274,20 +315,25 @@
 
 namespace {
 
-// A process that writes part of file through its temporary and waits there to be killed; its
-// pid once the temporary holds the bytes, -1 when it could not start.
-pid_t StartWriterThatWaits(const std::string& file) {
-  // The pipe lets the parent wait until the child has written through its temporary.
+// A process that runs body and waits to be killed where body calls stop, with the streams open
+// that body has open there; its pid once it waits, -1 when it ended before or could not start.
+pid_t StartProcessThatWaits(const std::function<void(const std::function<void()>& stop)>& body) {
+  // The pipe lets the parent wait until the child has come to its stop.
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(60);  // a fault ends the child rather than hanging the test
-    TAtomicFileStream stream(file);
-    stream.WriteBuffer("partial", 7);
-    (void)::write(ready[1], "w", 1);
-    // The child never returns; only a signal or the alarm ends it.
-    for (;;) ::pause();
+    try {
+      body([&] {
+        (void)::write(ready[1], "w", 1);
+        // stop never returns; only a signal or the alarm ends the child.
+        for (;;) ::pause();
+      });
+    } catch (...) {
+      // The test runner must not see the exception and go on with the tests in the child.
+    }
+    ::_exit(1);
   }
   ::close(ready[1]);
   char byte;
@@ -295,22 +341,37 @@
   // here instead of a hang.
   const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  if (child > 0 && !started) ::waitpid(child, nullptr, 0);
   return started ? child : -1;
+}
+
+// A process that has written part of file through its temporary and waits there.
+pid_t StartWriterThatWaits(const std::string& file) {
+  return StartProcessThatWaits([&](const std::function<void()>& stop) {
+    TAtomicFileStream stream(file);
+    stream.WriteBuffer("partial", 7);
+    stop();
+  });
+}
+
+// Whether the suite was started with signal ignored, which its child processes inherit.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 TEST(AtomicFile, AnInterruptingSignalRemovesTheTemporary) {
   // Each signal gets a fresh folder.
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     TTempDir dir;
     std::string file = dir.File("big.bin");
     WriteFileBytes(file, "old");
-    struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;  // the suite was started with it ignored
+    if (IsIgnored(signal)) continue;
     const pid_t child = StartWriterThatWaits(file);
     ASSERT_GT(child, 0);
+    EXPECT_EQ(Temporaries(dir.Path(), child).size(), 1u);
     // The target plus the child's temporary.
     EXPECT_EQ(Entries(dir.Path()).size(), 2u);
     ::kill(child, signal);
@@ -321,6 +382,55 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(ReadFileBytes(file), "old");
   }
+}
+
+TEST(AtomicFile, AnInterruptingSignalRemovesEveryOpenTemporaryAndNoCommittedFile) {
+  if (IsIgnored(SIGTERM)) GTEST_SKIP() << "the suite was started with SIGTERM ignored";
+  TTempDir dir;
+  std::filesystem::create_directory(dir.File("a"));
+  std::filesystem::create_directory(dir.File("b"));
+  const std::string committed = dir.File("a/committed.txt");
+  const std::string openA = dir.File("a/open.txt"), openB = dir.File("b/open.txt");
+  for (const std::string& file : {committed, openA, openB}) WriteFileBytes(file, "old");
+  // Commit falls between the opening of the two streams that stay unfinished.
+  const pid_t child = StartProcessThatWaits([&](const std::function<void()>& stop) {
+    TAtomicFileStream whole(committed);
+    whole.WriteBuffer("whole", 5);
+    TAtomicFileStream first(openA);
+    first.WriteBuffer("partial", 7);
+    whole.Commit();
+    TAtomicFileStream second(openB);
+    second.WriteBuffer("partial", 7);
+    stop();
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Temporaries(dir.File("a"), child).size(), 1u);
+  EXPECT_EQ(Temporaries(dir.File("b"), child).size(), 1u);
+  ::kill(child, SIGTERM);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended by the signal";
+  EXPECT_EQ(Entries(dir.File("a")), (std::vector<std::string>{"committed.txt", "open.txt"}));
+  EXPECT_EQ(Entries(dir.File("b")), std::vector<std::string>{"open.txt"});
+  EXPECT_EQ(ReadFileBytes(committed), "whole");
+  EXPECT_EQ(ReadFileBytes(openA), "old");
+  EXPECT_EQ(ReadFileBytes(openB), "old");
+}
+
+TEST(AtomicFile, ASaveKeepsTheTemporaryOfAnotherProcessStillAtWork) {
+  TTempDir dir;
+  const std::string file = dir.File("settings.txt");
+  WriteFileBytes(file, "old");
+  const pid_t child = StartWriterThatWaits(file);
+  ASSERT_GT(child, 0);
+  const std::vector<std::string> before = Entries(dir.Path());
+  SaveFileAtomically(file, "new");
+  // The same names as before: the child's temporary is still there, this save's own is not.
+  EXPECT_EQ(Entries(dir.Path()), before);
+  EXPECT_EQ(Temporaries(dir.Path(), child).size(), 1u);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(ReadFileBytes(file), "new") << "the unfinished write changes nothing";
 }
 
 // SIGKILL runs no handler, so the temporary stays until the next save removes it; other dot files
@@ -337,6 +447,7 @@
   std::vector<std::string> killed = Entries(dir.Path());
   std::erase(killed, "settings.txt");
   ASSERT_EQ(killed.size(), 1u);
+  EXPECT_EQ(Temporaries(dir.Path(), child), killed);
 
   const std::string dead = std::to_string(child);
   // A writer whose process this one cannot see still holds its file's lock.
@@ -364,3 +475,31 @@
   EXPECT_EQ(Entries(dir.Path()), expected);
   EXPECT_EQ(ReadFileBytes(file), "new");
 }
+
+// A save clears the folder it writes into, which for a link is the folder of the link's target.
+TEST(AtomicFile, AKilledWritersTemporariesGoFolderByFolder) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir.File("a"));
+  std::filesystem::create_directory(dir.File("b"));
+  const std::string one = dir.File("a/one.txt"), two = dir.File("a/two.txt");
+  const std::string other = dir.File("b/other.txt");
+  for (const std::string& name : {one, two, other}) WriteFileBytes(name, "old");
+  ASSERT_EQ(::symlink("b/other.txt", dir.File("link").c_str()), 0);
+  const pid_t child = StartProcessThatWaits([&](const std::function<void()>& stop) {
+    TAtomicFileStream first(one), second(two), third(other);
+    stop();
+  });
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(Temporaries(dir.File("a"), child).size(), 2u);
+
+  // Both temporaries in a go, although two.txt is not saved; the one in b stays.
+  SaveFileAtomically(one, "new");
+  EXPECT_EQ(Entries(dir.File("a")), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(ReadFileBytes(two), "old");
+  EXPECT_EQ(Temporaries(dir.File("b"), child).size(), 1u);
+  SaveFileAtomically(dir.File("link"), "new");
+  EXPECT_EQ(Entries(dir.File("b")), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(ReadFileBytes(other), "new");
+}
